The mixing benchmark feeds the mixer two noise signals so quiet that their sums stay under the level where soft clipping starts. The reported CPU cost therefore says nothing about loud material, which is probably the dearer case. Please measure the mixing path with loud inputs as well, and print its cost relative to the quiet run and to real time. The existing benchmarks and their printed ratios should stay as they are.

`Noise` masks each value with 0x3FFF and subtracts 0x2000, so every sample lies between -8192 and 8191. `BM_MixPath` uses two such signals, `GA` and `GB`, so the sum of two input samples is at most 16384 in magnitude. The mixer's `SOFT_CLIP_KNEE` is 24576; sums up to it are exact, and sums above it go through a tanh curve. Input B is resampled first, which may shift its peaks a little, but hardly enough to bridge that gap. The benchmark therefore almost certainly never times the soft-clipped branch, although that is likely the most expensive work per sample.

I want a second run that differs from the first in level alone. `Noise` gets a gain argument with a default of 1, so `GA` and `GB` keep their exact values. A gain of 4 stretches the range to -32768 through 32764, which still fits `int16_t`, so no sample wraps. The multiplication happens in `int32_t` before the narrowing cast. Using the same seeds keeps the loud signals sample for sample proportional to the quiet ones, so a difference in time comes from the level and not from a different pattern.

The first samples show the effect. Seed 1 gives 7304 and seed 2 gives 7329, which add up to 14633, well below the knee. With the gain they become 29216 and 29316, and their sum of 58532 is far above the knee and beyond full scale too. For two independent uniform signals at full scale, roughly 39 % of the sums exceed 24576, before allowing for what the resampler does to B. That mixes exact and clipped samples, which is harder on the branch than a constant overload would be.

The timing loop moves into a helper, `RunMixPath`, that takes both inputs, and `BM_MixPath` becomes a thin call to it. I prefer this to registering the benchmark with arguments, because arguments would change the reported name, and `Finalize` looks the time up under the plain `BM_MixPath`. I call the new benchmark `BM_LoudMixPath` rather than something starting with `BM_MixPath`, so that a filter on the existing name does not pick it up as well. It has to be registered in microseconds like the other, because both times are compared as seconds in the summary.

In `Finalize` the loud figures get their own condition: they appear when both mixing runs have a time, so a filtered run without the loud case prints what it prints today. I compare loud with quiet mixing instead of with the plain sum, since that ratio isolates the price of the level. There is no pass or fail limit to assert, as timings depend on the machine. What is worth checking by hand is that the two existing summary lines keep their text and that filtering out either mixing run suppresses the new lines.

@@ -18,19 +18,24 @@
 constexpr size_t A_BLOCK = 1152, B_BLOCK = 441;
 constexpr double B_RATE = 44144;
 
-std::vector<int16_t> Noise(size_t ASamples, uint32_t ASeed) {
+// Peaks at a quarter of full scale with AGain 1, at full scale with AGain 4 (the most that fits).
+std::vector<int16_t> Noise(size_t ASamples, uint32_t ASeed, int32_t AGain = 1) {
   std::vector<int16_t> V(ASamples);
   for (auto& S : V) {
     ASeed = ASeed * 1664525u + 1013904223u;
-    S = int16_t((ASeed >> 16) & 0x3FFF) - 0x2000;
+    S = int16_t((int32_t((ASeed >> 16) & 0x3FFF) - 0x2000) * AGain);
   }
   return V;
 }
 
+// Quiet: sums of these samples stay below SOFT_CLIP_KNEE.
 const std::vector<int16_t> GA = Noise(A_BLOCK * 2, 1), GB = Noise(B_BLOCK * 2, 2);
+// Loud: the same noise at full scale, many of its sums are soft-clipped.
+const std::vector<int16_t> GLoudA = Noise(A_BLOCK * 2, 1, 4), GLoudB = Noise(B_BLOCK * 2, 2, 4);
 
-// One second of A's clock per iteration.
-void BM_MixPath(benchmark::State& State) {
+// One second of A's clock per iteration; AA and AB hold one block of each input.
+void RunMixPath(benchmark::State& State, const std::vector<int16_t>& AA,
+                const std::vector<int16_t>& AB) {
   TMixEngine E(2, RATE, B_BLOCK);
   std::vector<int16_t> Out(A_BLOCK * 2);
   double BTime = 0, ATime = 0;
@@ -38,16 +43,25 @@
     const double End = ATime + 1.0;
     while (ATime + double(A_BLOCK) / RATE <= End) {
       while (BTime + B_BLOCK / B_RATE <= ATime + double(A_BLOCK) / RATE) {
-        E.PushB(GB.data(), B_BLOCK);
+        E.PushB(AB.data(), B_BLOCK);
         BTime += B_BLOCK / B_RATE;
       }
-      E.Mix(GA.data(), A_BLOCK, Out.data());
+      E.Mix(AA.data(), A_BLOCK, Out.data());
       ATime += double(A_BLOCK) / RATE;
     }
     benchmark::DoNotOptimize(Out.data());
   }
 }
+
+void BM_MixPath(benchmark::State& State) {
+  RunMixPath(State, GA, GB);
+}
 BENCHMARK(BM_MixPath)->Unit(benchmark::kMicrosecond);
+
+void BM_LoudMixPath(benchmark::State& State) {
+  RunMixPath(State, GLoudA, GLoudB);
+}
+BENCHMARK(BM_LoudMixPath)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSum(benchmark::State& State) {
   std::vector<int16_t> Out(A_BLOCK * 2);
@@ -74,6 +88,11 @@
       std::printf("mixing path / plain sum: %.1f\n", Mix / Plain);
       std::printf("mixing path / real time: %.5f (%.3f %% of one core)\n", Mix, Mix * 100);
     }
+    const double Loud = FTimes["BM_LoudMixPath"];
+    if (Mix > 0 && Loud > 0) {
+      std::printf("loud mixing path / mixing path: %.2f\n", Loud / Mix);
+      std::printf("loud mixing path / real time: %.5f (%.3f %% of one core)\n", Loud, Loud * 100);
+    }
   }
 
 private:
